ClipWidths and PlanPaste each keep a bool by hand across loop passes: one must be reset after every line, and the other repeats what the plan's count already says. Simplify both loops so this bookkeeping cannot drift, with the results for any clipboard text unchanged.

In ClipWidths, one pass of the outer loop reads one field, not one line. When a tab follows the field, the code steps over it, sets tabbed and continues, so tabbed has to live outside the loop and be set back to false once blank is computed. If that reset were lost, every later empty line would count as a line of fields. In PlanPaste, usable becomes true when a text reads AsShown, and otherwise plan.NotNumbers goes up. Each of the rows texts does exactly one of the two, so usable is false exactly when NotNumbers equals rows.

I make one outer pass handle one whole line. After the first ReadField, an inner while loop reads the next field from at + 1 as long as a tab stands at at. tabbed can then be declared inside the outer loop and starts false for each line. A separate helper for reading a line would need a second output for tabbed, which is more machinery than this short loop deserves. In PlanPaste I drop usable and compare plan.NotNumbers with rows at the end.

With "5\t\r\n7", the present code reads "5", continues past the tab, reads an empty field and counts the line as not blank because tabbed is true. It then resets the flag and reads "7", which gives an empty width and "7". The inner loop reads the same fields in the same order and gives the same two widths. For PlanPaste with top 1, bottom 1 and a large lastRow, the widths "abc" and "12" give rows 2 and NotNumbers 1, so the plan is returned both before and after. With "abc" and "x", usable stays false today, and in the new form 2 equals 2, so both return an empty plan.

A tab at the very end of the text is safe: at + 1 is then text.size(), the same position ReadField gets today. If rows were 0, usable would stay false and 0 would equal 0, so both forms return an empty plan. Tests should pin down a line ending in a tab followed by an empty line, and plans with no usable text and with just one.

@@ -68,17 +68,15 @@
   std::u16string field;
   std::size_t at = 0;
   std::size_t keep = 0;  // the lines up to the last one that is not blank
-  bool tabbed = false;   // a line of fields is no blank line, its last one empty or not
   for (;;) {
     at = ReadField(text, at, field);
-    if (at < text.size() && text[at] == u'\t') {
-      ++at;
+    bool tabbed = false;  // a line of fields is no blank line, its last one empty or not
+    while (at < text.size() && text[at] == u'\t') {
+      at = ReadField(text, at + 1, field);
       tabbed = true;
-      continue;
     }
     std::u16string width = TrimmedEdit(TypedAsAscii(field));
     const bool blank = !tabbed && width.empty();
-    tabbed = false;
     if (widths.size() == most) {
       // The lines kept are known once a line past them is not blank.
       if (!blank) {
@@ -105,17 +103,12 @@
   const int block = std::min(bottom, lastRow) - top + 1;
   int rows = std::min(lines, lastRow - top + 1);
   if (block > 1) rows = lines == 1 ? block : std::min(lines, block);
-  bool usable = false;
   plan.First = top;
   for (int i = 0; i < rows; ++i) {
     const std::u16string& text = widths[static_cast<std::size_t>(lines == 1 ? 0 : i)];
-    if (ReadWidthCell(text).AsShown) {
-      usable = true;
-    } else {
-      ++plan.NotNumbers;
-    }
+    if (!ReadWidthCell(text).AsShown) ++plan.NotNumbers;
     plan.Texts.push_back(text);
   }
-  if (!usable) return {};
+  if (plan.NotNumbers == rows) return {};
   return plan;
 }
